Most mailrc writer tests that work on a file repeat the same setup by hand: a private directory, then the mailrc path inside it. The tests that expect a failed rewrite also repeat one pair of checks, on the ok flag and on the message. Where a rewrite has to succeed, only the table of file kinds reports the writer's message. Elsewhere a failure shows just a false flag and gives no reason. Please remove this repetition, and have every required success report the writer's message when it fails. Test names, expected contents and expected messages must stay as they are.

The same two lines open most of these tests: a TempDir with the prefix mivo-mailrc, and a path made with dir.file("mailrc"). They say nothing about the case under test, yet a reader has to pass over them each time to see whether something differs. In one place something does differ, because MissingDirectoryCannotBeCreated asks for "no/such/dir/mailrc". That difference is easy to miss when it sits among near copies.

The second repetition is in the checks on MailrcWriteResult. Each test that expects a failure stores the result, expects result.ok to be false and then compares result.message with a text. This happens for the failed write, the failed backup, the missing directory and the directory standing where the mailrc should be. The two checks always go together, because a failure with the wrong message and a success are both wrong for the same case.

The checks for success are uneven, and that costs more than the repeated lines. RewritesEachKindOfFile streams result.message into its assertion, so a broken rewrite explains itself there. ApplyTwiceGivesTheSameBytes, LongUserLinesSurviveWhole and the last rewrite in AFailedWriteLeavesTheOldFile test only the ok member of a temporary result. The message is discarded together with that temporary.

Take LongUserLinesSurviveWhole and suppose the writer returns ok as false with the message "Error writing temporary file". Under the present line, ASSERT_TRUE receives a plain bool, so the report gives the expression write_mailrc_file(path, {}).ok, the actual value false and the expected value true. Whoever reads it has to run the test again under a debugger, or print the message by hand, to learn which step went wrong.

GoogleTest has a type for this, testing::AssertionResult, which carries a pass or a failure together with a text. I write a small function, succeeded, that takes the result and returns one. With the same failing result, the assertion then reports the actual value as false, followed by "the rewrite failed: Error writing temporary file". When ok is true it returns AssertionSuccess, and the test goes on as it does today.

The counterpart is failed_with, which takes the result and the expected message. For MissingDirectoryCannotBeCreated the right result has ok as false and the message "Unable to create " plus the path, and this passes under both the present checks and the new function. If the writer returned ok as true instead, the new text would be "the rewrite succeeded". If only the message differed, the text would quote the actual message and then the expected one. The comparison stays an exact one on the whole string.

Both functions take a finished MailrcWriteResult and do not call the writer themselves. The reason is AFailedWriteLeavesTheOldFile, where the rewrite runs in an inner scope under FileSizeLimit and the checks come after that scope closes. A helper that did the rewrite and was asserted on the spot would report its failure while the limit still holds. If the test output goes to a file, that report could itself be cut off. Passing the result in keeps the rewrite inside the scope and the reporting outside it.

For the setup I choose a plain struct, MailrcDir, with dir, path and backup as members that initialise themselves. The backup path belongs there because the table test and AFailedBackupLeavesTheOldFile both build path + ".bak" by hand, twice each. The expected values do not change, since backup is exactly that expression evaluated once.

The obvious alternative is a GoogleTest fixture with TEST_F, which would give one directory per test. It does not suit RewritesEachKindOfFile, which makes a new directory for each entry of its table so that a backup or leftover from one case cannot appear in the next. GoogleTest also does not allow TEST and TEST_F to be mixed in one suite, so every test in the MailrcWriter suite would have to change its form. A struct created as a local variable works inside the loop and in a single test alike.

The order of the members matters. C++ initialises them in the order of their declaration, so dir has to come before path, and path before backup. If somebody moved path above dir, it would call file() on a TempDir that is not constructed yet. I put that in the comment on the struct. TempDir deletes its copy operations, so MailrcDir cannot be copied either, and its directory is removed when the local variable goes out of scope, as happens now.

MissingDirectoryCannotBeCreated keeps its own TempDir and path. It has no mailrc directly in the directory, and its path is the special thing about the case, so a MailrcDir there would offer two members that the test must not use. Only its pair of result checks goes through failed_with. Leaving this setup written out also makes the unusual path stand out more than it does now.

The strength of each assertion has to stay the same. Where a test uses ASSERT_TRUE today, I keep ASSERT_TRUE around succeeded, so a failed rewrite still ends the test before it compares contents. The final rewrite in AFailedWriteLeavesTheOldFile uses EXPECT_TRUE and keeps it. I would not put an ASSERT inside a void helper, because it would leave only the helper and let the test continue with a file that was never rewritten.

The other checks keep their meaning and only reach the paths through the struct. The stray_files calls receive mailrc.dir with the same lists of names, and the table test still calls stat on the rewritten file before it looks at the mode. The directory at the backup path is still made with mode 0700 and still gets a file named inside, which is what stops the backup from replacing it.

No new test is needed, because the behaviour of the writer is not in question and the existing cases already exercise both functions on their passing side. The failing side can be checked once by hand, by changing an expected message for a moment and reading the report. Nothing outside these tests should notice the change, since the helpers are local to them and the writer is called with the same kinds of arguments as before.

@@ -62,6 +62,28 @@
   }
   closedir(d);
   return out;
+}
+
+// A private directory with the paths of the mailrc and its backup in it. The order of the members
+// matters: path is made from dir, and backup from path.
+struct MailrcDir {
+  const TempDir dir{"mivo-mailrc"};
+  const std::string path = dir.file("mailrc");
+  const std::string backup = path + ".bak";
+};
+
+// Passes when the rewrite succeeded; a failure shows the writer's message.
+testing::AssertionResult succeeded(const MailrcWriteResult& result) {
+  if (result.ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the rewrite failed: " << result.message;
+}
+
+// Passes when the rewrite failed with exactly this message.
+testing::AssertionResult failed_with(const MailrcWriteResult& result, const std::string& message) {
+  if (result.ok) return testing::AssertionFailure() << "the rewrite succeeded";
+  if (result.message == message) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the message is \"" << result.message << "\", not \""
+                                     << message << "\"";
 }
 
 // One rewrite case: when exists is false no file is written before the rewrite, and after is the
@@ -96,22 +118,20 @@
     SCOPED_TRACE(c.what);
     // Each case gets its own directory, so a backup or leftover from one case cannot turn up in
     // the checks of the next.
-    TempDir dir("mivo-mailrc");
-    const std::string path = dir.file("mailrc");
-    if (c.exists) write_file(path, c.before);
-    const MailrcWriteResult result = write_mailrc_file(path, two_aliases);
-    ASSERT_TRUE(result.ok) << result.message;
-    EXPECT_EQ(read_file(path), c.after);
+    MailrcDir mailrc;
+    if (c.exists) write_file(mailrc.path, c.before);
+    ASSERT_TRUE(succeeded(write_mailrc_file(mailrc.path, two_aliases)));
+    EXPECT_EQ(read_file(mailrc.path), c.after);
     // The old contents are kept beside it, when there were any.
     if (c.exists && !c.before.empty()) {
-      EXPECT_EQ(read_file(path + ".bak"), c.before);
+      EXPECT_EQ(read_file(mailrc.backup), c.before);
     } else {
-      EXPECT_FALSE(exists(path + ".bak"));
+      EXPECT_FALSE(exists(mailrc.backup));
     }
     // Any third name in the directory would be a temporary file the rewrite left behind.
-    EXPECT_TRUE(stray_files(dir, {"mailrc", "mailrc.bak"}).empty());
+    EXPECT_TRUE(stray_files(mailrc.dir, {"mailrc", "mailrc.bak"}).empty());
     struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    ASSERT_EQ(::stat(mailrc.path.c_str(), &st), 0);
     // The rewritten file is open to its owner only, whatever mode write_file gave the old one.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
   }
@@ -120,13 +140,12 @@
 // A second run over its own output must not add the markers again nor a second block, so the bytes
 // of both runs match.
 TEST(MailrcWriter, ApplyTwiceGivesTheSameBytes) {
-  TempDir dir("mivo-mailrc");
-  const std::string path = dir.file("mailrc");
-  write_file(path, "set ask\nalias stale x@y\n");
-  ASSERT_TRUE(write_mailrc_file(path, two_aliases).ok);
-  const std::string once = read_file(path);
-  ASSERT_TRUE(write_mailrc_file(path, two_aliases).ok);
-  EXPECT_EQ(read_file(path), once);
+  MailrcDir mailrc;
+  write_file(mailrc.path, "set ask\nalias stale x@y\n");
+  ASSERT_TRUE(succeeded(write_mailrc_file(mailrc.path, two_aliases)));
+  const std::string once = read_file(mailrc.path);
+  ASSERT_TRUE(succeeded(write_mailrc_file(mailrc.path, two_aliases)));
+  EXPECT_EQ(read_file(mailrc.path), once);
   // The stale alias line from the first contents is gone, and set ask stays first.
   EXPECT_EQ(once, "set ask\n" + markers + block);
 }
@@ -139,13 +158,13 @@
   // second 2,047-character piece.
   long_line += "alias notme@example.org";
   long_line += std::string(3000, 'y');
-  TempDir dir("mivo-mailrc");
-  const std::string path = dir.file("mailrc");
-  write_file(path, "# " + long_line + "\n");
+  MailrcDir mailrc;
+  write_file(mailrc.path, "# " + long_line + "\n");
   // An empty alias list still writes the markers and a block of just the clear and end lines.
-  ASSERT_TRUE(write_mailrc_file(path, {}).ok);
-  EXPECT_EQ(read_file(path), "# " + long_line + "\n" + markers +
-                                 "#-clearaliases\n# end postrack defaults from prop sheet\n");
+  ASSERT_TRUE(succeeded(write_mailrc_file(mailrc.path, {})));
+  EXPECT_EQ(read_file(mailrc.path),
+            "# " + long_line + "\n" + markers +
+                "#-clearaliases\n# end postrack defaults from prop sheet\n");
 }
 
 // Writes fail once a file would pass limit bytes (the process's file size limit).
@@ -173,40 +192,36 @@
 };
 
 TEST(MailrcWriter, AFailedWriteLeavesTheOldFile) {
-  TempDir dir("mivo-mailrc");
-  const std::string path = dir.file("mailrc");
+  MailrcDir mailrc;
   const std::string old = "set ask\n#-clearaliases\nalias keep me@example.org\n# end postrack defaults from prop sheet\n";
-  write_file(path, old);
+  write_file(mailrc.path, old);
   MailrcWriteResult result;
   {
     // The new contents are longer than the old ones: their write fails part way.
     FileSizeLimit limit(old.size() + 10);
-    result = write_mailrc_file(path, two_aliases);
-  }
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.message, "Error writing temporary file");
-  EXPECT_EQ(read_file(path), old);
+    result = write_mailrc_file(mailrc.path, two_aliases);
+  }
+  EXPECT_TRUE(failed_with(result, "Error writing temporary file"));
+  EXPECT_EQ(read_file(mailrc.path), old);
   // Neither a temporary file nor a backup is left after the failed write.
-  EXPECT_TRUE(stray_files(dir, {"mailrc"}).empty());
+  EXPECT_TRUE(stray_files(mailrc.dir, {"mailrc"}).empty());
   // Nothing stuck: the next Apply works.
-  EXPECT_TRUE(write_mailrc_file(path, two_aliases).ok);
-  EXPECT_EQ(read_file(path), "set ask\n" + markers + block);
+  EXPECT_TRUE(succeeded(write_mailrc_file(mailrc.path, two_aliases)));
+  EXPECT_EQ(read_file(mailrc.path), "set ask\n" + markers + block);
 }
 
 TEST(MailrcWriter, AFailedBackupLeavesTheOldFile) {
-  TempDir dir("mivo-mailrc");
-  const std::string path = dir.file("mailrc");
-  write_file(path, "set ask\n");
+  MailrcDir mailrc;
+  write_file(mailrc.path, "set ask\n");
   // A directory where the backup goes: it cannot be replaced by a file.
-  ASSERT_EQ(::mkdir((path + ".bak").c_str(), 0700), 0);
-  write_file(path + ".bak/inside", "x");
-  const MailrcWriteResult result = write_mailrc_file(path, two_aliases);
-  EXPECT_FALSE(result.ok);
+  ASSERT_EQ(::mkdir(mailrc.backup.c_str(), 0700), 0);
+  write_file(mailrc.backup + "/inside", "x");
   // The message carries the full path of the mailrc, not that of its backup.
-  EXPECT_EQ(result.message, "Unable to backup " + path);
-  EXPECT_EQ(read_file(path), "set ask\n");
+  EXPECT_TRUE(failed_with(write_mailrc_file(mailrc.path, two_aliases),
+                          "Unable to backup " + mailrc.path));
+  EXPECT_EQ(read_file(mailrc.path), "set ask\n");
   // The directory standing at mailrc.bak stays, and nothing else is added beside it.
-  EXPECT_TRUE(stray_files(dir, {"mailrc", "mailrc.bak"}).empty());
+  EXPECT_TRUE(stray_files(mailrc.dir, {"mailrc", "mailrc.bak"}).empty());
 }
 
 TEST(MailrcWriter, MissingDirectoryCannotBeCreated) {
@@ -214,20 +229,16 @@
   // Three missing folder levels: the writer does not make them and reports the path it could not
   // create.
   const std::string path = dir.file("no/such/dir/mailrc");
-  const MailrcWriteResult result = write_mailrc_file(path, two_aliases);
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.message, "Unable to create " + path);
+  EXPECT_TRUE(failed_with(write_mailrc_file(path, two_aliases), "Unable to create " + path));
 }
 
 TEST(MailrcWriter, UnreadableMailrcSaysWhy) {
-  TempDir dir("mivo-mailrc");
-  const std::string path = dir.file("mailrc");
+  MailrcDir mailrc;
   // A directory where the mailrc should be: reading it fails with EISDIR, and the message is the
   // path, a colon and the system's text for that error.
-  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
-  const MailrcWriteResult result = write_mailrc_file(path, two_aliases);
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.message, path + ": " + std::strerror(EISDIR));
+  ASSERT_EQ(::mkdir(mailrc.path.c_str(), 0700), 0);
+  EXPECT_TRUE(failed_with(write_mailrc_file(mailrc.path, two_aliases),
+                          mailrc.path + ": " + std::strerror(EISDIR)));
 }
 
 TEST(MailrcWriter, CopyFileChecksItsSteps) {
